The keyboard access tests promise that Escape closes the secondary windows, yet no test presses Escape in the new template dialog, the mailbox dialog or the About box. File > Close (Ctrl+W) is checked for the help window only, not for the spreadsheet preview or the update window. A control that swallowed Escape, or a window that stopped answering Close, would go unnoticed, and a keyboard user would be stuck there. We want Escape covered from each control of those three dialogs, and File > Close covered as offered and working in the preview, update and help windows. Existing checks must stay.

The comment at the top of the file says that Escape closes the secondary windows. That is a broad promise, and the tests only partly keep it. The three dialogs, `NewTemplateDialog`, `MailboxDialog` and `AboutBox`, are made here and looked at for names and roles, but Escape is never pressed in any of them. The comment also says nothing of File > Close, which is the other way out of a window for somebody without a mouse.

File > Close has a similar gap. The check that ends the menu bar test calls `handleMenuItem` with "FileClose" on the help window and waits until that window is gone. `PreviewWindow` and `UpdateWindow` are menu clients too, and their headers say that they answer Close. Nothing in this file asks them to.

For the dialogs, the interesting question is where the key goes first. `QDialog` turns Escape into a rejection, but only if the focused control passes the key on. A line edit, a list, a tab bar and a button each see Escape before the dialog does. Sending the key straight to the dialog would skip the step that can go wrong, so I want it sent to the control that holds the focus, once for each control.

That needs the set of controls that take the focus, and `unspoken` already works it out inline: visible within the window, reached by Tab, and without a focus proxy. Writing the same condition a second time would let the two drift apart. I move it into a helper, `focusable`, and let `unspoken` walk its result. The three conditions are the same, only stated positively instead of as a reason to `continue`, so `unspoken` looks at the same controls in the same order.

The alternative is to press Tab until the focus comes round again. It would also test the Tab order, but that is a different question, and a walk that ended early would silently leave controls out. Giving each control the focus directly is simpler, and a failure then names the control concerned.

Escape ends the dialog, and the About box deletes itself when closed, so one dialog cannot serve for all its controls. The new test therefore makes a fresh dialog for each control. The loop starts with a count of 1, makes the dialog, and then takes the real count from `focusable`. The assertion that the count is greater than the current index also fails if a dialog has no control that takes the focus, so an empty list cannot pass as success.

Disabled controls need some care. `focusable` includes them, because `unspoken` has always looked at them and should go on doing so. A disabled control cannot take the focus, though, so the new test calls `setFocus` only on an enabled one and verifies that the focus arrived. For a disabled one, Escape goes to whichever control has the focus. That repeats a case already covered, but it is harmless and still closes the dialog.

The closing itself is measured in two ways. The dialog must be gone or off the screen, and its signals must say that it was cancelled: `rejected` once and `accepted` never. The second part matters because a dialog that saved a template on Escape would also disappear. Suppose a line edit consumed Escape. Today every test would still pass. With the new test, `rejected` is 0 where 1 is expected, and the trace gives the dialog's class and the control's object name.

For File > Close, handling the item is only half of it. `MenuClient` documents that a window's `Event_EnableMenuItems` enables the items it answers before a menu shows. A window could have a working handler and still leave Close greyed out, in which case Ctrl+W would probably do nothing. The helper `offersClose` passes a small `MenuItems` of its own to the window and notes whether Close ends up enabled. It keeps the last value given, so an item enabled and then disabled again counts as disabled.

Take the update window as an example. If its Close handler were lost, `handleMenuItem` would return false, as its header documents for an item without a handler, and today nothing here would notice. With the new test, `offersClose` and `handleMenuItem` are both expected to be true for that window, so the loss shows twice, under the window's class name.

The three windows are opened together and closed one after another. Before each one is activated, the test asserts that it still exists, and after each closing it expects the main window to be visible. This pins down that Close acts on the window it is sent to and does not take the main window along. I keep a `QPointer` for each window because they may be deleted once closed, and `hasClosed` accepts either a null pointer or a hidden window, so the test does not depend on which of the two happens.

The preview needs its reading to end first, and the names-and-roles test already does exactly that. I put the making, showing and waiting into `openPreview` and use it in both tests. The wait remains an expectation, so a reading that never ends still fails there. The names-and-roles test gets the same kind of preview of the same mail file as before.

I do not expect Escape to close the preview window. Its header promises Close and says nothing of Escape, so such a check would be a guess about the program. The comment at the top becomes more exact for the same reason: Escape for the dialogs, the help window and the update window, and File > Close for the windows that answer the menu bar.

The cost is one dialog for each control, and the mailbox dialog probably consults the keyring each time it is made. It is already made several times in this way by the Return test, so I accept that for the exact coverage. The name of the Close item comes from `menu_item::kFileClose` in `menu_client.h`, which I include directly because the file now uses its types itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every window usable from the keyboard and spoken by a screen reader: each
 // control that takes the focus has a name and a role, windows are windows,
-// Alt and F10 reach the menu bar, and Escape closes the secondary windows.
+// Alt and F10 reach the menu bar, Escape closes the dialogs, the help and the
+// update window, and File > Close the windows that answer the menu bar.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "app/main_window_fixture.h"
 #include "app/qt/about_box.h"
 #include "app/qt/help.h"
+#include "platform/qt/menu_client.h"
 #include "preview/preview_samples.h"
 #include "preview/qt/mailbox_dialog.h"
 #include "preview/qt/new_template_dialog.h"
@@ -47,11 +49,7 @@
         QSet<int> keys;
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(shown);
         if (top->role() == QAccessible::Client) missing.push_back("window role");
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(shown) || !(control->focusPolicy() & Qt::TabFocus) ||
-                control->focusProxy() != nullptr) {
-                continue;  // a proxy's focus goes to the control it names, looked at itself
-            }
+        for (QWidget* control : focusable(shown)) {
             auto* button = qobject_cast<QAbstractButton*>(control);
             int key = button ? QKeySequence::mnemonic(button->text())[0].toCombined() : 0;
             if (key != 0 && keys.contains(key))
@@ -70,6 +68,40 @@
         }
         return missing;
     }
+    // The controls of `shown` that take the focus with Tab, disabled ones too, but
+    // none on a page that is not in front.
+    static QList<QWidget*> focusable(const QWidget* shown) {
+        QList<QWidget*> controls;
+        for (QWidget* control : shown->findChildren<QWidget*>()) {
+            // A proxy's focus goes to the control it names, looked at itself.
+            if (control->isVisibleTo(shown) && (control->focusPolicy() & Qt::TabFocus) &&
+                control->focusProxy() == nullptr) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+    // Whether a window, watched by a QPointer, is deleted or off the screen.
+    static bool hasClosed(const QWidget* shown) { return !shown || !shown->isVisible(); }
+    // Whether `client` enables File > Close while it is in front.
+    static bool offersClose(MenuClient& client) {
+        struct CloseItem : MenuItems {
+            void enable(const char* itemName, bool enabled) override {
+                if (qstrcmp(itemName, menu_item::kFileClose) == 0) offered = enabled;
+            }
+            bool offered = false;
+        } items;
+        client.Event_EnableMenuItems(items);
+        return items.offered;
+    }
+    // A preview of the form mail, read to its end.
+    PreviewWindow* openPreview() {
+        auto* preview = new PreviewWindow(window.get(), window.get(),
+                                          {QString::fromStdString(dir.file("form.mbox"))});
+        preview->show();
+        EXPECT_TRUE(waitForEvents([&] { return !preview->isReading(); }));
+        return preview;
+    }
 };
 
 // Each window and each page of the main window.
@@ -78,10 +110,7 @@
         window->TabPanel1->setCurrentIndex(page);
         EXPECT_EQ(unspoken(window.get()), Lines()) << "page " << page;
     }
-    auto* preview = new PreviewWindow(window.get(), window.get(),
-                                      {QString::fromStdString(dir.file("form.mbox"))});
-    preview->show();
-    EXPECT_TRUE(waitForEvents([&] { return !preview->isReading(); }));
+    PreviewWindow* preview = openPreview();
     auto* proposal = new NewTemplateDialog(window.get(), window.get(), {"Name:"}, "x");
     auto* mailbox = new MailboxDialog(window.get(), window.get(), MailboxSettings());
     auto* about = new AboutBox(window.get(), QStringLiteral("1.0"));
@@ -146,6 +175,60 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->handleMenuItem(QStringLiteral("FileClose")));
     EXPECT_TRUE(waitForEvents([&] { return !help; }));
+}
+
+// File > Close (Ctrl+W) is offered by each window that answers the menu bar
+// beside the main one, and closes that window alone.
+TEST_F(KeyboardAccessTest, FileCloseClosesTheWindowInFront) {
+    PreviewWindow* preview = openPreview();
+    UpdateWindow* updater = window->newUpdateWindow();
+    openHelpDocument(window.get());
+    HelpWindow* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    const std::pair<QPointer<QWidget>, MenuClient*> windows[] = {
+        {preview, preview}, {updater, updater}, {help, help}};
+    for (const auto& each : windows) {
+        ASSERT_TRUE(each.first);  // not closed along with the one before
+        SCOPED_TRACE(each.first->metaObject()->className());
+        activate(each.first);
+        EXPECT_TRUE(offersClose(*each.second));
+        EXPECT_TRUE(each.second->handleMenuItem(QString::fromLatin1(menu_item::kFileClose)));
+        EXPECT_TRUE(waitForEvents([&] { return hasClosed(each.first); }));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// Escape cancels a dialog whichever of its controls has the focus. A disabled
+// control cannot have it: there Escape goes to the one that has.
+TEST_F(KeyboardAccessTest, EscapeCancelsADialogFromEachOfItsControls) {
+    const std::function<QDialog*()> makers[] = {
+        [&] { return new NewTemplateDialog(window.get(), window.get(), {"Name:"}, "x"); },
+        [&] { return new MailboxDialog(window.get(), window.get(), MailboxSettings()); },
+        [&] { return new AboutBox(window.get(), QStringLiteral("1.0")); }};
+    for (const auto& make : makers) {
+        // Escape ends the dialog, so each control gets a dialog of its own.
+        for (int at = 0, count = 1; at < count; ++at) {
+            QPointer<QDialog> dialog = make();
+            int accepted = 0, rejected = 0;
+            QObject::connect(dialog, &QDialog::accepted, [&] { ++accepted; });
+            QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
+            activate(dialog);
+            const QList<QWidget*> controls = focusable(dialog);
+            count = static_cast<int>(controls.size());
+            ASSERT_GT(count, at);
+            QWidget* control = controls[at];
+            SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " " +
+                         control->objectName().toStdString());
+            if (control->isEnabled()) {
+                control->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), control);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(waitForEvents([&] { return hasClosed(dialog); }));
+            EXPECT_EQ(rejected, 1);
+            EXPECT_EQ(accepted, 0);
+        }
+    }
 }
 
 // Return is the dialog's main action wherever the focus is, also after the
